The process entry does too much inline. `main` itself words the replies to a bad command line, `--help` and `--version`, constructs every platform service as a separate local variable, and connects the activation signals one by one. That hides the order of start-up, and the order in which the services are made and destroyed matters but is stated nowhere. Give these three steps names of their own, so that `main` reads as a sequence of steps and the lifetime of the services is explicit. Texts, exit statuses, start-up order and shutdown order must stay exactly as they are.

What `main` has to express is an order: parse the command line, read standard input, listen for later starts, make the services, create the delegate, open the window, follow its activations. Three of these steps are written out in full detail where they happen, so the order has to be picked out from between version strings, a screen size and signal connections. I want `main` to keep the order and hand the detail to named helpers in the file's anonymous namespace.

The first of the three is the command line's immediate answers. Right after `CommandLine::parse`, `main` tests `options.error`, `options.help` and `options.version` in turn, prints something for each and returns 2, 0 and 0 respectively. All three answer one question, namely whether this start is already over, so they belong in one function, `answerAtTerminal`. It returns a `std::optional<int>`, where a value is the exit status and an empty optional means that start-up goes on.

I choose that return type because `main` already uses the same shape: `second->listen(channel, message, log)` yields an optional status, and `main` returns it when it is set. A plain `int` with a reserved value for going on would work, but it would add a second convention next to the first. With the optional, the call site is the same two-line `if` that a reader already meets further down.

The order of the three tests has to survive the move, since it decides what a mixed command line does. Suppose the parser sets both `help` and `version`: the present lines print the usage and return 0 before they look at `version`, and the new function does the same. Suppose `error` is set together with `help`: the error goes to standard error and the status is 2, before and after. The call also stays ahead of `readStandardInput`, so asking for the version still does not wait on standard input.

The second step is the largest. The services are a run of separate locals, from `settings` to `social`, followed by a `platform::Platform` built from all of them plus the run loop and the log. The lifetime rule is implied by nothing but the position of those lines: locals are destroyed in reverse order, so the `Platform` aggregate goes before the objects it was given. Someone who moves one of those lines gets no hint that the position matters.

I put them into a struct, `DesktopServices`, which holds the services as members and the `Platform` aggregate as its last member. C++ constructs members in declaration order and destroys them in reverse, so the struct keeps exactly the sequence that the locals have now, and its comment can state the rule once. In `main`, `desktop` takes the place where `settings` begins today and is declared before `delegate`, so the delegate is still destroyed before any service is.

Member order and initializer order deserve care here. Members are initialized in the order they are declared, whatever the initializer list says, so I write both in the same order. The presenter, the screen stack, the network status, the pasteboard and the social accounts have default constructors and do not appear in the list on their own, but they are still constructed at their declared position. `mail` receives `files`, which is declared earlier, and `services` comes after everything it refers to.

The run loop and the log stay outside the struct. `main` has already passed the channel and the log to `second->listen` by this point, and `LocalInstanceChannel` takes the run loop in its constructor, so both exist before the first service. Moving them in would mean either making all the services before we know whether another Lumino answers, or splitting the struct in two. Passing them by reference keeps a start that ends at `listen` as cheap as it is today.

I considered a function that returns a filled `platform::Platform`, which looks lighter than a struct. It does not work, because the aggregate is built from objects that would be local to the function and gone once it returned. Allocating each service on the heap would avoid that, at the price of many pointers for objects that live as long as `main` anyway. For the same reason I delete the copy operations of `DesktopServices`: a copied aggregate would still refer to the members of the source object.

The arguments of the services must not shift while they move. With a data folder of `/tmp/sign`, `settings` opens `/tmp/sign/settings.json` and `files` gets `/tmp/sign`, under both arrangements. With a relative folder `sign`, `settings` gets `sign/settings.json` while `files` gets the absolute path, and I keep that difference, because this work is not meant to change any path. A device model of `iPad` still takes precedence over `detectModel()`, and the screen size stays 896 by 414.

Only two later uses in `main` depend on the old local names. The delegate takes the aggregate, which is now `desktop.services`. `MainWindow` takes the aggregate and, separately, the alert presenter. Its constructor asks for a `DesktopAlertPresenter&`, so I pass `desktop.alerts`, whose member type is the concrete class. It is the same object that the aggregate was given, as it is today.

The third step is the activation wiring: two `QObject::connect` calls and then `activation.watch(window.window())`. The connections have to come first, since the watcher counts the launch when the window is shown, and a delegate connected after that could miss it. A helper, `watchActivations`, holds the three statements together and says why they stand in this order. The `ActivationWatcher` object itself stays a local of `main`, because it has to live through the event loop, and so does the connection of `willTerminate`, which is made before the window opens.

I stop at these three. The helpers use headers that the file must already include for the present code, so the include list stays as it is. No other file needs to change either, since the new names live in the anonymous namespace and `main` keeps its signature.

Since behaviour is meant to be identical, a test should look at the process from outside. Running it with `--version` should give status 0 and a single line starting with `lumino ` on standard output, `--help` should give status 0 and the usage text, and an unusable argument should give status 2 with a `lumino: ` line on standard error. A start on the offscreen platform with a temporary data folder, ended by SIGTERM, would probably exercise the construction and destruction of `DesktopServices`, and running it under an address sanitizer would show a mistake in the member order.

@@ -53,6 +53,27 @@
 
 using lumino::terminal::print;
 
+// What the command line settles by itself: the exit status once an unusable
+// argument, `--help` or `--version` was answered at the terminal; nothing
+// when the start goes on.
+std::optional<int> answerAtTerminal(const lumino::CommandLine& options)
+{
+    if (!options.error.isEmpty()) {
+        print(stderr, QStringLiteral("lumino: %1\n").arg(options.error));
+        return 2;
+    }
+    if (options.help) {
+        print(stdout, lumino::CommandLine::usage());
+        return 0;
+    }
+    if (options.version) {
+        print(stdout, QStringLiteral("lumino %1 (%2)\n").arg(QStringLiteral(LUMINO_SHORT_VERSION),
+                                                             QStringLiteral(LUMINO_BUNDLE_VERSION)));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // True when Qt is told which platform to use (`-platform offscreen` needs no
 // display) or a desktop session is there.
 bool hasDisplay(const QStringList& qtArguments)
@@ -99,6 +120,46 @@
     return dataDir;
 }
 
+// The platform's services for one start on the desktop. They are made in the
+// order of their declaration and go in the reverse one: `services` refers to
+// all the others, so it is made last and goes first. The run loop and the log
+// come from outside: the instance channel needs them before any of these.
+struct DesktopServices {
+    DesktopServices(const QString& dataDir, const std::optional<QString>& deviceModel, platform::RunLoop& runLoop,
+                    platform::StandardErrorLog& log)
+        : settings(dataDir + QStringLiteral("/settings.json"), log)
+        , files(QDir(dataDir).absolutePath())
+        , bundle(QStringLiteral(":/lumino/resources"),
+                 {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral(LUMINO_SHORT_VERSION)},
+                  {QStringLiteral("CFBundleVersion"), QStringLiteral(LUMINO_BUNDLE_VERSION)}})
+        , device(deviceModel.value_or(platform::Device::detectModel()), platform::Device::detectSystemVersion(),
+                 platform::Device::detectHardwareIdentifier(), QSizeF(896, 414))
+        , application(log)
+        , sound(log)
+        , mail(files, log)
+        , services{runLoop, settings, files,   bundle,  log,  device,     application,
+                   sound,   alerts,   screens, network, mail, pasteboard, social}
+    {
+    }
+    // A copy's `services` would refer to the members of the first.
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
+
+    platform::SettingsStore settings;
+    platform::FileManager files;
+    platform::Bundle bundle;
+    platform::Device device;
+    platform::DesktopApplication application;
+    platform::DesktopSound sound;
+    platform::DesktopAlertPresenter alerts;
+    platform::ScreenStack screens;
+    platform::DesktopNetworkStatus network;
+    platform::DesktopMailService mail;
+    platform::DesktopPasteboard pasteboard;
+    platform::DesktopSocialAccounts social;
+    platform::Platform services;
+};
+
 // For start-up measurements (bench/StartupBench.cpp): one line on standard
 // output as soon as the first frame has been put on the screen.
 void reportFirstFrame(QQuickWindow* window)
@@ -114,6 +175,17 @@
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
+// Has `delegate` told of each activation of `window` and of the end of one.
+// Connected before the watching starts, so that the launch counts too.
+void watchActivations(platform::ActivationWatcher& activation, QQuickWindow* window, lumino::AppDelegate& delegate)
+{
+    QObject::connect(&activation, &platform::ActivationWatcher::didBecomeActive, &delegate,
+                     &lumino::AppDelegate::applicationDidBecomeActive);
+    QObject::connect(&activation, &platform::ActivationWatcher::willResignActive, &delegate,
+                     &lumino::AppDelegate::applicationWillResignActive);
+    activation.watch(window);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,19 +195,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const lumino::CommandLine options = lumino::CommandLine::parse(arguments);
-    if (!options.error.isEmpty()) {
-        print(stderr, QStringLiteral("lumino: %1\n").arg(options.error));
-        return 2;
-    }
-    if (options.help) {
-        print(stdout, lumino::CommandLine::usage());
-        return 0;
-    }
-    if (options.version) {
-        print(stdout, QStringLiteral("lumino %1 (%2)\n").arg(QStringLiteral(LUMINO_SHORT_VERSION),
-                                                             QStringLiteral(LUMINO_BUNDLE_VERSION)));
-        return 0;
-    }
+    if (const std::optional<int> status = answerAtTerminal(options))
+        return *status;
     lumino::MessageRequest message = options.message;
     if (!lumino::readStandardInput(options, &message))
         return lumino::terminal::kExitBadInput;
@@ -181,26 +242,9 @@
     if (const std::optional<int> status = second->listen(channel, message, log))
         return *status;
 
-    platform::SettingsStore settings(dataDir + QStringLiteral("/settings.json"), log);
-    platform::FileManager files(QDir(dataDir).absolutePath());
-    platform::Bundle bundle(QStringLiteral(":/lumino/resources"),
-                            {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral(LUMINO_SHORT_VERSION)},
-                             {QStringLiteral("CFBundleVersion"), QStringLiteral(LUMINO_BUNDLE_VERSION)}});
-    platform::Device device(options.deviceModel.value_or(platform::Device::detectModel()),
-                            platform::Device::detectSystemVersion(), platform::Device::detectHardwareIdentifier(),
-                            QSizeF(896, 414));
-    platform::DesktopApplication application(log);
-    platform::DesktopSound sound(log);
-    platform::DesktopAlertPresenter alerts;
-    platform::ScreenStack screens;
-    platform::DesktopNetworkStatus network;
-    platform::DesktopMailService mail(files, log);
-    platform::DesktopPasteboard pasteboard;
-    platform::DesktopSocialAccounts social;
-    platform::Platform services{runLoop, settings, files,   bundle,  log,  device,     application,
-                                sound,   alerts,   screens, network, mail, pasteboard, social};
-
-    lumino::AppDelegate delegate(services);
+    DesktopServices desktop(dataDir, options.deviceModel, runLoop, log);
+
+    lumino::AppDelegate delegate(desktop.services);
     delegate.applicationDidFinishLaunchingWithOptions();
     // Ctrl+Q, the window closing and the session's SIGTERM all end here.
     platform::TerminationWatcher termination(log);
@@ -208,18 +252,14 @@
                      &lumino::AppDelegate::applicationWillTerminate);
 
     lumino::MainScreen screen;
-    lumino::MainWindow window(services, screen, alerts);
+    lumino::MainWindow window(desktop.services, screen, desktop.alerts);
     if (!window.open())
         return 1;
     delegate.setWindow(window.window());
     reportFirstFrame(window.window());
 
     platform::ActivationWatcher activation;
-    QObject::connect(&activation, &platform::ActivationWatcher::didBecomeActive, &delegate,
-                     &lumino::AppDelegate::applicationDidBecomeActive);
-    QObject::connect(&activation, &platform::ActivationWatcher::willResignActive, &delegate,
-                     &lumino::AppDelegate::applicationWillResignActive);
-    activation.watch(window.window());
+    watchActivations(activation, window.window(), delegate);
 
     // Requests of later starts, and the message options of this one, are
     // applied as the user would apply them.
